The per-thread diagnostics test claims more than it can detect. Both threads convert the same picture with the same options and report one short message each, and one thread may finish before the other starts. State shared between conversions or between message texts could therefore go unnoticed. The test should make the two threads overlap as far as it can, with different pictures, kernels and messages, including texts long enough to be cut. It should also confirm that a new thread starts without a receiver, and that the main thread's receiver gets none of the workers' messages.

ReceiverPerThread makes two promises in its comment: a thread's receiver sees only the messages of its own calls, and conversions running at once give the bytes they give alone. The body supports both only weakly. Each worker installs thread_receiver, makes one call with an unknown conversion code and one good call, and then stores its results. Nothing makes the two threads wait for each other, so a may be finished before b has begun. In that schedule the test checks two sequential runs.

The second weakness is that the two workers are almost identical. Both build noise_picture(40, 30, 8) and both convert it with the same o, whose kernel is 1045. If the library kept kernels or working rows in storage shared between threads, each thread would write the same numbers there, and made[0] and made[1] would still equal alone.bytes. Only the code in bad differs, 1008 against 1019, and it yields one short message per thread. A message buffer shared between threads would have a single brief chance to be caught.

So the workers have to differ in everything they hand to the library. Worker 0 keeps seed 8 and kernel 1045, while worker 1 gets seed 9 and kernel 1042, which normalmap.h lists as the 5x5 pair. Each has its own reference picture, converted beforehand on the main thread. Shared kernel storage could now give worker 1 the 9x9 result for its 5x5 request, and the comparison with alone[1].bytes would then fail. The codes 1008 and 1019 stay, so the existing message checks carry over.

For the overlap I use an atomic counter that starts at 2. Each worker decrements it once its receiver and texts are ready, then yields until it reaches zero. This cannot force the scheduler to interleave the calls, so I also repeat the work for 20 rounds. With a shared variable in the library, a failure becomes likely rather than certain, while correct code passes under any schedule. A mutex or a sleep would be worse: the first would serialise the calls, and the second would slow the test without ensuring anything.

Every round also reports a text of 5000 characters, all x in worker 0 and all y in worker 1. The header says that at most 2047 characters of a message are kept, so the receiver should get exactly 2047 of that worker's letter. A long text takes longer to format than "Unknown conversion 1008", and a mixture of x and y would point directly at a shared buffer. For worker 0, seen[0] holds one string today. Afterwards it has to hold 40, with the conversion message and the 2047 x characters alternating, and the whole sequence is compared with expected[0]. Lost, duplicated or reordered messages therefore fail as well.

Two parts of the per-thread contract are not checked here at all. The worker ignores what normalmap_set_receiver returns, although that value shows what a new thread starts with. The header says null is the default, so I keep the value in inherited and expect nullptr. That means little if the main thread has no receiver either, so the main thread holds a MessageLog for the whole test. MessageLog installs its own receiver and clears its texts on construction, and it restores the previous receiver on destruction. At the end its texts must be empty, which also shows that the two reference conversions report nothing.

Comparing bytes inside the loop means I no longer keep the pictures. A worker counts a round in wrong[i] when the good call returns nonzero or its bytes differ from the reference, and the main thread expects zero. This covers all 20 rounds, where keeping only the last picture would hide an earlier mismatch. The cost is that a failure prints a count instead of the bytes, which I accept because a race seldom repeats the same bytes anyway. The rejected call still runs on the same picture before the good one, so a change to the pixels there would probably still show up in the result.

The assertions stay on the main thread after both joins, as they are now. Each worker writes only its own elements of seen, wrong and inherited, so the test adds no race of its own. The only new header is atomic. The pictures stay at 40 by 30, so 20 rounds should remain cheap.

@@ -3,6 +3,7 @@
 // buffer.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "normalmap_test_support.h"
@@ -40,30 +41,52 @@
 }  // namespace
 
 // Each thread's receiver sees only the messages of its own calls, and
-// conversions running at once give the bytes they give alone.
+// conversions running at once give the bytes they give alone. The workers
+// start together, repeat their calls and differ in picture, kernel and texts,
+// so that state shared between the threads can show.
 TEST(Diagnostics, ReceiverPerThread) {
-    Picture alone = noise_picture(40, 30, 8);
-    NormalMapOptions o;
-    o.kernel = 1045;
-    ASSERT_EQ(make_normal_map(o, alone.w, alone.h, alone.bytes.data(), 8), 0);
+    constexpr int kRounds = 20;
+    MessageLog main_log;
+    Picture alone[2] = {noise_picture(40, 30, 8), noise_picture(40, 30, 9)};
+    NormalMapOptions o[2];
+    o[0].kernel = 1045;
+    o[1].kernel = 1042;
+    std::vector<std::string> expected[2];
+    for (int i : {0, 1}) {
+        ASSERT_EQ(make_normal_map(o[i], alone[i].w, alone[i].h, alone[i].bytes.data(), 8), 0);
+        for (int round = 0; round < kRounds; ++round) {
+            expected[i].push_back("Unknown conversion " + std::to_string(1008 + 11 * i));
+            expected[i].push_back(std::string(2047, "xy"[i]));
+        }
+    }
     std::vector<std::string> seen[2];
-    std::vector<uint8_t> made[2];
+    int wrong[2] = {0, 0};
+    NormalMapReceiver inherited[2];
+    std::atomic<int> waiting{2};
     auto work = [&](int i) {
-        normalmap_set_receiver(&thread_receiver);
+        inherited[i] = normalmap_set_receiver(&thread_receiver);
         NormalMapOptions bad;
         bad.conversion = 1008 + 11 * i;
-        Picture p = noise_picture(40, 30, 8);
-        make_normal_map(bad, p.w, p.h, p.bytes.data(), 8);
-        make_normal_map(o, p.w, p.h, p.bytes.data(), 8);
+        const std::string long_text(5000, "xy"[i]);
+        --waiting;
+        while (waiting > 0) std::this_thread::yield();
+        for (int round = 0; round < kRounds; ++round) {
+            Picture p = noise_picture(40, 30, 8 + i);
+            make_normal_map(bad, p.w, p.h, p.bytes.data(), 8);
+            normalmap_report("%s", long_text.c_str());
+            const int32_t result = make_normal_map(o[i], p.w, p.h, p.bytes.data(), 8);
+            if (result != 0 || p.bytes != alone[i].bytes) ++wrong[i];
+        }
         seen[i] = t_texts;
-        made[i] = p.bytes;
         normalmap_set_receiver(nullptr);
     };
     std::thread a(work, 0), b(work, 1);
     a.join();
     b.join();
-    EXPECT_EQ(seen[0], std::vector<std::string>{"Unknown conversion 1008"});
-    EXPECT_EQ(seen[1], std::vector<std::string>{"Unknown conversion 1019"});
-    EXPECT_EQ(made[0], alone.bytes);
-    EXPECT_EQ(made[1], alone.bytes);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(inherited[i], nullptr);
+        EXPECT_EQ(seen[i], expected[i]);
+        EXPECT_EQ(wrong[i], 0);
+    }
+    EXPECT_TRUE(MessageLog::texts().empty());
 }
